The runtime's candidate buffer only ever grows while a program runs. After a burst of possible cycle roots has died, the runtime keeps memory sized for the peak, and one surviving candidate can hold a long stretch of holes in place. The buffer should hand memory back as its candidates die, at a cost spread over those deaths, and a small buffer should stay as it is. A custom allocator may then see shrinking reallocations when nodes die. A buffer that cannot grow should also reuse its holes when they are a fair share of it, before it gives up and forces a full walk.

The candidate buffer has one way to change its capacity, and that is up. make_candidate_room starts at kFirstCandidateCapacity, which is 256 places, and doubles from there. When holes fill at least half of the buffer it squeezes them out instead, and its comment says that this keeps the buffer proportional to its live candidates. That holds for the next growth only. It says nothing about a buffer that is already large when its candidates die.

When a node leaves the buffer, its place becomes a hole, and the loop at the end of unbuffer_candidate trims holes from the tail. The loop lowers candidate_count and candidate_holes, but candidate_capacity stays where it is. If the last place holds a live node, the loop stops at once and every hole below that node stays too. As long as a live node sits above them, holes go away here only when the buffer is full and another candidate arrives.

Take a program that buffers 1,000,000 candidates. The capacity doubles from 256 to 1,048,576 places, which is 8 MiB with 8-byte pointers. Now the nodes die oldest first until only the newest is left. Under the present lines the buffer ends with candidate_count at 1,000,000, candidate_holes at 999,999 and the capacity still at 1,048,576. Anything that reads the buffer has to step over those holes to find one node.

The second weakness is in the refused growth. Suppose the buffer has 256 places, all used, and 100 of them are holes. Twice 100 is 200, which is less than 256, so make_candidate_room skips the compaction and asks for 512 places. If the allocator refuses, the function returns false and ov_runtime_buffer_candidate sets candidates_lost. The next collection then walks every tracked node, although 100 places were free for the taking. The limit at UINT32_MAX places has the same flaw, because it gives up without looking at the holes at all.

I want both directions to follow the number of live candidates, which is candidate_count minus candidate_holes and therefore costs nothing to know. The natural moment to shrink is when a node leaves the buffer, since that is the only event here that lowers this number by one. So unbuffer_candidate calls a new shrink_candidates after its trimming loop. Shrinking inside make_candidate_room would not help, because a program whose burst is over may never fill the buffer again.

The rule is to halve the capacity while the live candidates fill at most a quarter of it. Shrinking at a half would be wrong: a program that hovers around that point would shrink and grow again at every few nodes. With a quarter, the shrunken buffer is at most half full of live nodes, so many candidates must come or go before the capacity has to move again. The loop works out the final capacity first, so even a buffer that is nearly empty needs a single reallocation.

The holes decide whether a compaction comes first. If candidate_count still fits the wanted capacity, every place in use lies inside the smaller block and the block can simply be cut. Otherwise compact_candidates runs. At that point the live nodes fill at most half of the wanted capacity and candidate_count is above it, so more than half of the places scanned are holes. Each scan is therefore paid for by the deaths that made those holes, and the cost per death stays constant on average.

In the example, the first shrink now comes when 262,144 candidates are left. The wanted capacity is 524,288, the 1,000,000 used places do not fit, so the buffer is compacted to 262,144 places and then reallocated. The same happens at each further halving, with a compaction only at some of them. With one node left, the capacity is 4,096 places, or 32 KiB, and candidate_count is 4,096 as well, with 4,095 holes. They stay because a buffer of that size is not worth more work.

That floor is the new constant kKeptCandidateCapacity. Below it I gain at most a few pages and would pay with reallocations in every small program. It is the first capacity doubled four times, so repeated halving of any larger capacity lands on it exactly. A small buffer therefore behaves at a node's death as it does today.

A shrink must not happen while runtime->collecting is set. The collector probably reads the buffer by index during its run, and a block that moves because a node died in the middle of that would be dangerous. Skipping it costs little, since the next candidate that leaves after the collection triggers the same check. Whether the collector reads the buffer at any time when the flag is clear still has to be checked. Compaction from make_candidate_room is already possible whenever a release buffers a node, so that part brings no new kind of movement.

For the refused growth I try the holes after the allocator has said no. A compaction for a single hole would be a trap, though: a full buffer without memory could then scan all its places for each new candidate. So the fallback asks for holes in at least an eighth of the used places, which bounds the scan at eight places per place won. With 100 holes out of 256, 800 is at least 256, so the buffer shrinks to 156 used places and the new node takes place 156. With 10 holes, 80 is less than 256 and candidates_lost is set as before.

The limit on places joins the same path. I name it kMaxCandidatePlaces, and the caller asks for room when candidate_count reaches the smaller of the capacity and that limit. make_candidate_room does not try to grow a buffer whose capacity is already at the limit or above, and goes on to the holes. The assignment of a place to the 32-bit collector_count stays safe, because a place handed out is always below the limit.

Growing and shrinking share the reallocation, so I move it into resize_candidates, which leaves buffer and capacity untouched when it fails. A refused shrink is harmless: the larger block remains valid and the buffer goes on working, at the price of another attempt at a later death. One visible effect remains, and I accept it. A caller's allocator may now receive a reallocate call for fewer bytes while a node is being untracked. The statement at the top that tracking and untracking are constant-time needs a word about this, and the capacity rule belongs with the invariants there.

A test should buffer well over 4,096 candidates, untrack them oldest first, and check that the capacity ends at 4,096 while the survivor is still found at candidates[collector_count]. A second run should untrack newest first, where the tail trimming leaves no holes. With an allocator that refuses growth, one case with 100 holes in 256 places should keep candidates_lost false, and one with 10 holes should set it. collector_candidates_test.cpp already untracks and tracks cells directly, so these cases fit there.

@@ -6,7 +6,8 @@
 // every node, but sit on no list (a word made and dropped by the million would otherwise pay
 // two list updates for a list nobody reads). Tracking and untracking run once per allocation
 // and death (a cell per slot per call), so they are constant-time and take no lock: object ids
-// are handed to a runtime in blocks.
+// are handed to a runtime in blocks, and the work of giving back the candidate buffer's memory
+// is spread over the deaths that emptied it.
 //
 // Invariants:
 // - Ids grow with tracking order within a runtime, so the list is ordered by id, descending;
@@ -16,6 +17,9 @@
 //   below candidate_count holds a buffered node or NULL (a hole, counted in candidate_holes).
 // - A node leaves the buffer when it is untracked, so the buffer never points at freed
 //   memory (the interpreter untracks frame cells to reuse them without freeing them).
+// - Outside a collection, a node that leaves the buffer takes the capacity down with it: past
+//   kKeptCandidateCapacity, more than a quarter of the places are then live candidates (unless
+//   the allocator refused the smaller block).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -35,6 +39,14 @@
 
 // The first buffer; it doubles from here.
 constexpr uint64_t kFirstCandidateCapacity = 256;
+
+// A buffer of at most this capacity is kept however few candidates it holds; a larger one
+// shrinks by halves, down to this (the first capacity doubled a few times, so that halving
+// lands on it).
+constexpr uint64_t kKeptCandidateCapacity = 4096;
+
+// The most places the buffer uses: a node's place fits its 32-bit collector count.
+constexpr uint64_t kMaxCandidatePlaces = UINT32_MAX;
 
 void trace_node(const char *what, const ov_heap_node *node) {
     std::fprintf(stderr, "[zarno-runtime:%llu] %s object=%llu kind=%u bytes=%zu refs=%zu\n",
@@ -90,29 +102,70 @@
     runtime->candidate_holes = 0;
 }
 
-// Room for one more candidate: squeezing out holes when they fill half the buffer (so a
-// program that never collects keeps a buffer proportional to its live candidates), else
-// doubling. False when the allocator refuses.
-bool make_candidate_room(ov_runtime *runtime) {
-    if (runtime->candidate_holes * 2 >= runtime->candidate_count && runtime->candidate_holes != 0) {
-        compact_candidates(runtime);
-        if (runtime->candidate_count < runtime->candidate_capacity) {
-            return true;
-        }
-    }
-    const uint64_t wanted = runtime->candidate_capacity == 0 ? kFirstCandidateCapacity
-                                                             : runtime->candidate_capacity * 2;
+// Moves the buffer to a block of `wanted` places (at least candidate_count). False, with the
+// buffer unchanged, when the size is not representable or the allocator refuses.
+bool resize_candidates(ov_runtime *runtime, uint64_t wanted) {
     if (wanted > SIZE_MAX / sizeof(ov_heap_node *)) {
         return false;
     }
-    void *grown = ov_runtime_reallocate(runtime, runtime->candidates,
+    void *moved = ov_runtime_reallocate(runtime, runtime->candidates,
                                         static_cast<size_t>(wanted) * sizeof(ov_heap_node *));
-    if (grown == nullptr) {
+    if (moved == nullptr) {
         return false;
     }
-    runtime->candidates = static_cast<ov_heap_node **>(grown);
+    runtime->candidates = static_cast<ov_heap_node **>(moved);
     runtime->candidate_capacity = wanted;
     return true;
+}
+
+// Room for one more candidate in a buffer whose places are all used: squeezing out holes when
+// they fill half the buffer (so a program that never collects keeps a buffer proportional to
+// its live candidates), else doubling. When it cannot double, holes are squeezed out if they
+// are at least an eighth of the places: for fewer, a full buffer would be scanned again and
+// again to win a place or two. False when none of these makes room.
+bool make_candidate_room(ov_runtime *runtime) {
+    const uint64_t holes = runtime->candidate_holes;
+    if (holes != 0 && holes * 2 >= runtime->candidate_count) {
+        compact_candidates(runtime);
+        return true;
+    }
+    if (runtime->candidate_capacity < kMaxCandidatePlaces) {
+        const uint64_t wanted = runtime->candidate_capacity == 0 ? kFirstCandidateCapacity
+                                                                 : runtime->candidate_capacity * 2;
+        if (resize_candidates(runtime, wanted)) {
+            return true;
+        }
+    }
+    if (holes == 0 || holes * 8 < runtime->candidate_count) {
+        return false;
+    }
+    compact_candidates(runtime);
+    return true;
+}
+
+// Gives memory back after a node left the buffer: halves the capacity while the live
+// candidates fill at most a quarter of it, which leaves them at most half of the new one, so
+// that the next change of capacity is far off in either direction. Holes are squeezed out only
+// when the places used do not fit the new capacity; more than half of them are holes then, so
+// the deaths that made the holes pay for the scan. Not during a collection, which works on the
+// buffer: the next candidate to leave catches up.
+void shrink_candidates(ov_runtime *runtime) {
+    if (runtime->collecting) {
+        return;
+    }
+    const uint64_t live = runtime->candidate_count - runtime->candidate_holes;
+    uint64_t wanted = runtime->candidate_capacity;
+    while (wanted > kKeptCandidateCapacity && live <= wanted / 4) {
+        wanted /= 2;
+    }
+    if (wanted == runtime->candidate_capacity) {
+        return;
+    }
+    if (runtime->candidate_count > wanted) {
+        compact_candidates(runtime);
+    }
+    // Refused: the larger block stays, and serves as well.
+    (void)resize_candidates(runtime, wanted);
 }
 
 void unbuffer_candidate(ov_runtime *runtime, ov_heap_node *node) {
@@ -128,6 +181,7 @@
         runtime->candidate_count--;
         runtime->candidate_holes--;
     }
+    shrink_candidates(runtime);
 }
 
 }  // namespace
@@ -265,10 +319,10 @@
     if (node->object_id >= runtime->candidate_id_floor && !runtime->collecting) {
         return;
     }
-    // A node's place fits its 32-bit collector count; past that many places (far more nodes
-    // than memory holds) the buffer stops, as when it cannot grow.
-    if (runtime->candidate_count >= UINT32_MAX ||
-        (runtime->candidate_count == runtime->candidate_capacity && !make_candidate_room(runtime))) {
+    // At the most places (far more nodes than memory holds) the buffer stops, as when it cannot
+    // grow, unless its holes make room.
+    if (runtime->candidate_count >= std::min(runtime->candidate_capacity, kMaxCandidatePlaces) &&
+        !make_candidate_room(runtime)) {
         runtime->candidates_lost = true;
         return;
     }
